The fake step behind the run loop tests searches the whole list of failing lines each time it is called. Its cost therefore grows with program length times number of failures, which makes it a poor base for testing long programs.

Make the cost of one fake step independent of how many lines fail, then cover programs of thousands of lines. The check should keep line numbers and interfaces and report the bad lines in order. The run loop should get through many failures, stop at a late failure and honour a late cancellation. Existing expectations stay as they are.

The step function inside `FakeRun::run` is the hot path of this file, because the run loop calls it once for each program line. On each call it records the line number and then decides whether the line fails, using `std::find` over `failing`, which is a `std::vector<int>`. A line that succeeds is the worst case, because the search has to reach the end of the vector before it can answer.

For a handful of lines this does not matter. With four lines numbered 1, 3, 5 and 7 and failures at 3 and 5, the search makes 2, 1, 2 and 2 comparisons, seven in total. The trouble is how it grows. With 10000 lines of which every second one fails, the 5000 good lines cost 5000 comparisons each and the 5000 bad ones about 2500 on average. That makes 37,502,500 comparisons, all spent in the fake and none in the code under test.

That matters because long programs are where `checkProgram` and `runProgram` do repeated work, and they deserve a test of their own. If the fake is quadratic, a slow test says nothing about the loop, and a loop that becomes slow hides behind the fake. So I want the fake to be cheap first, and the long cases on top of it.

The only question the step asks of `failing` is whether a number is in it. Order and duplicates play no part in that answer, so a `std::unordered_set<int>` fits, and `failing.count(l.number) != 0` takes constant time on average. In the 10000-line example that is 10000 lookups. In the four-line example it is four, and line 3 still yields a failed step with the text `op1: -3 bad`, while line 7 still yields `op3: 0 ok` followed by its value row.

A sorted vector with `std::binary_search` would also work, but it would need a sort in the constructor or a rule that callers pass sorted numbers. A `std::vector<bool>` indexed by line number would be faster still, yet callers would then have to build it, whereas today they write a braced list of numbers. The set keeps that form: `{3, 5}` and `{1}` both select the initializer-list constructor, and the empty default means no failures, as before. `FakeRun` sits in an unnamed namespace, so no other file can depend on the member's type.

While I am there, the sizes are known up front, so `lines` and `called` can reserve `count` entries in the constructor, and `numbers` can reserve `lines.size()`. This is a small gain compared with the lookup, but these vectors are exactly the ones that grow with the program. Reserving changes capacity only: a test that runs the same fake twice still sees the calls add up, and a count of 0 remains valid.

For the length I take one shared constant, `kLongProgram`, set to 10000. It is large enough that work growing with the square of the length becomes noticeable, and small enough for an ordinary test run. I deliberately do not assert a time limit. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. The tests pin exact results at a size where a bad cost shows up in the duration of the test.

For the check I want two long texts. The first repeats a comment, `servoON`, an empty row and `setSpeedJoint 50`, so each group of four rows holds two operations. The first group must give the numbers 2 and 4, and the last must give 19998 and 20000, with `Interface::common` and `Interface::middle` alternating. That catches a counter that forgets skipped rows, and an `interfaces` list that drifts out of step with `lines`.

The second text alternates `servoON` with the unknown `flyAway 1`. `CheckedProgram::errors` is documented as holding one entry per bad line, so 5000 errors are expected, starting with `line 2: ` and ending with the one for line 10000. I compare only the prefix, because the wording after it is not what this case is about.

For the loop, the first case alternates success and failure with `stopOnError` false. It pins the order of the calls, the counters and the complete printed text. I compare the text with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two strings of 15000 rows would print both and try to work out a difference between them. I leave `summaryLine` out of this case: how it words thousands of failed lines is not settled by its declaration, and a test should not fix that by accident.

The other two cases put the event late in the run. The fake numbers its lines 1, 3, 5 and so on, so a failure at line `kLongProgram + 1`, which is 10001, is the 5001st operation. With `stopOnError` true, the loop has to make 5001 calls and report 5000 successes, 1 failure and 4999 lines not run. A cancellation after 9999 calls has to name line 19999, the last one, and leave exactly 1 line not run. That is the boundary where an off-by-one in the cancellation check would show.

Two details remain. `std::find` is probably the only thing that needs `<algorithm>` here, so `<unordered_set>` takes its place among the includes; a compile confirms that. Casting `called.size()` and `errors.size()` to `int` before comparing them with `kLongProgram` avoids signed and unsigned comparison warnings, and the cancellation lambda in `FakeRun::run` already casts in the same way.

@@ -1,9 +1,9 @@
 // Program files: the whole-text check, the run loop and its summary.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <sstream>
+#include <unordered_set>
 
 #include "OperationHelp.h"
 #include "Program.h"
@@ -20,11 +20,15 @@
 // address where nobody listens. The helper below reduces lines to their numbers for comparison.
 std::vector<int> numbers(const std::vector<ProgramLine>& lines) {
   std::vector<int> n;
+  n.reserve(lines.size());
   for (const ProgramLine& l : lines) {
     n.push_back(l.number);
   }
   return n;
 }
+
+// Operations in a long program: enough that work growing with the square of the length is felt.
+constexpr int kLongProgram = 10000;
 
 }  // namespace
 
@@ -102,6 +106,35 @@
   ASSERT_TRUE(moves.ok());
   EXPECT_EQ(moves.interfaces, (std::vector<Interface>{Interface::middle, Interface::common}));
   EXPECT_TRUE(moves.needsCommon);
+}
+
+// Skipped rows still count after thousands of lines, and the interfaces stay in step with the lines.
+TEST(CheckProgram, ALongProgramKeepsItsNumbersAndInterfaces) {
+  std::string text;
+  std::vector<int> expected;
+  std::vector<Interface> interfaces;
+  // Four rows at a time, two of them operations.
+  for (int row = 0; row < 2 * kLongProgram; row += 4) {
+    text += "# next step\nservoON\n\nsetSpeedJoint 50\n";
+    expected.insert(expected.end(), {row + 2, row + 4});
+    interfaces.insert(interfaces.end(), {Interface::common, Interface::middle});
+  }
+  const CheckedProgram p = checkProgram(text);
+  ASSERT_TRUE(p.ok()) << p.errors[0];
+  EXPECT_EQ(numbers(p.lines), expected);
+  EXPECT_EQ(p.interfaces, interfaces);
+}
+
+TEST(CheckProgram, ALongProgramReportsItsBadLinesInOrder) {
+  std::string text;
+  for (int i = 0; i < kLongProgram / 2; ++i) {
+    text += "servoON\nflyAway 1\n";
+  }
+  const CheckedProgram p = checkProgram(text);
+  ASSERT_EQ(static_cast<int>(p.errors.size()), kLongProgram / 2);
+  for (int i = 0; i < kLongProgram / 2; ++i) {
+    ASSERT_EQ(p.errors[i].rfind("line " + std::to_string(2 * i + 2) + ": ", 0), 0u) << p.errors[i];
+  }
 }
 
 TEST(InterfaceOf, NamesTheInterfaceOfEachOperation) {
@@ -191,13 +224,15 @@
 // `failing` fail.
 struct FakeRun {
   std::vector<ProgramLine> lines;
-  std::vector<int> failing;
+  std::unordered_set<int> failing;  // looked up once per call, so long programs stay cheap
   std::vector<int> called;
   int cancelAfter = -1;  // calls after which the run is cancelled
 
   // The numbers 1, 3, 5 differ from the indexes 0, 1, 2, so code that mixed up a line's number
   // with its place in the list would be caught.
-  explicit FakeRun(int count, std::vector<int> fail = {}) : failing(std::move(fail)) {
+  explicit FakeRun(int count, std::unordered_set<int> fail = {}) : failing(std::move(fail)) {
+    lines.reserve(count);
+    called.reserve(count);
     for (int i = 0; i < count; ++i) {
       lines.push_back({2 * i + 1, "op" + std::to_string(i)});
     }
@@ -210,7 +245,7 @@
         lines,
         [this](const ProgramLine& l) {
           called.push_back(l.number);
-          const bool bad = std::find(failing.begin(), failing.end(), l.number) != failing.end();
+          const bool bad = failing.count(l.number) != 0;
           return StepResult{!bad, l.text + (bad ? ": -3 bad\n" : ": 0 ok\n  value = 1\n")};
         },
         stopOnError, [this] { return cancelAfter >= 0 && static_cast<int>(called.size()) >= cancelAfter; }, out);
@@ -286,6 +321,50 @@
   const RunReport r = f.run(false, out);
   EXPECT_EQ(summaryLine("T0", r),
             "T0: program finished with errors: 0 of 1 operation succeeded, 1 failed (failed: line 1)");
+}
+
+TEST(RunProgram, ALongProgramWithManyFailuresRunsToItsEnd) {
+  std::unordered_set<int> fail;
+  std::string expected;
+  // Every second line fails.
+  for (int i = 0; i < kLongProgram; ++i) {
+    const int number = 2 * i + 1;
+    const bool bad = i % 2 == 1;
+    if (bad) {
+      fail.insert(number);
+    }
+    expected += "line " + std::to_string(number) + ": op" + std::to_string(i) +
+                (bad ? ": -3 bad\n" : ": 0 ok\n  value = 1\n");
+  }
+  FakeRun f(kLongProgram, fail);
+  std::ostringstream out;
+  const RunReport r = f.run(false, out);
+  EXPECT_EQ(f.called, numbers(f.lines));
+  // Not EXPECT_EQ, which would print both texts and their difference on a failure.
+  EXPECT_TRUE(out.str() == expected);
+  EXPECT_EQ(r.run, kLongProgram);
+  EXPECT_EQ(r.succeeded, kLongProgram / 2);
+  EXPECT_EQ(r.failed, kLongProgram / 2);
+  EXPECT_FALSE(r.stoppedByError());
+}
+
+TEST(RunProgram, ALongProgramStopsAtALateFailure) {
+  FakeRun f(kLongProgram, {kLongProgram + 1});
+  std::ostringstream out;
+  const RunReport r = f.run(true, out);
+  EXPECT_EQ(static_cast<int>(f.called.size()), kLongProgram / 2 + 1);
+  EXPECT_EQ(summaryLine("T0", r),
+            "T0: program stopped at line 10001: 5000 of 10000 operations succeeded, 1 failed, 4999 not run");
+}
+
+TEST(RunProgram, ALongProgramCanBeCancelledBeforeItsLastLine) {
+  FakeRun f(kLongProgram);
+  f.cancelAfter = kLongProgram - 1;
+  std::ostringstream out;
+  const RunReport r = f.run(true, out);
+  EXPECT_EQ(static_cast<int>(f.called.size()), kLongProgram - 1);
+  EXPECT_EQ(summaryLine("T0", r),
+            "T0: program cancelled before line 19999: 9999 of 10000 operations succeeded, 0 failed, 1 not run");
 }
 
 // With a nil reference the result is a failed step whose text names the missing interface. The
